Pasting colours works only when the clipboard holds text with hex values. If someone copies a screenshot, or copies a palette file in the file manager, pasting answers that there are no colours, although the same content is accepted when it is opened or dropped. Pasting should also accept a copied file, treated exactly as if it had been opened, including its messages, and a copied picture, shown as its dominant colours under the usual palette title. Hex text keeps priority. Text without hex values must still give the present message, even when a picture of that text accompanies it.

pasteColoursExecute asks the clipboard for one thing, its text, and hands that to readPalette with PaletteSource::hexLines. If no palette comes back, it shows the pasteNoColours message and stops. Everything else the clipboard may carry is ignored. The rest of the class is broader, because openFile passes the bytes to readPaletteOrPicture and so takes palette files in several formats as well as pictures. The gap is therefore only in what pasting looks at, since the reading code already exists.

Two kinds of clipboard content matter here. A screenshot tool or an image editor puts image data on the clipboard, usually with no text. A file manager puts a list of URLs there, often with the path as plain text beside it. Both are natural ways to bring colours into this window, and both currently end in a message that is misleading for a picture full of colours.

Take a screenshot first. Today text() gives an empty string, readPalette gets empty bytes and presumably returns an error, so the user sees pasteNoColours. With the new code the hex attempt fails in the same way, there is no local file among the URLs, and the image goes to dominantColours. That function returns at most six colours by default, picturePalette turns them into a palette, and show opens it under the paletteTitle text. This is the result a user would expect from saving the screenshot and opening it, apart from the name.

Now take a copied file whose URL is file:///tmp/brand.ase. Today the clipboard text is that path or URL, which is not a hex value, so the answer is again pasteNoColours. In the new code copiedFile returns /tmp/brand.ase and openFile takes over. Going through openFile rather than reading the bytes in the paste function matters, because the palette gets the file's name as its fallback and a broken file gets the detailed import error. The short paste message would hide which file failed and why.

The order of the attempts needs care. Hex text stays first, so a clipboard that gives a palette today gives the same palette tomorrow, whatever other formats accompany it. The file comes before the picture because some desktops place an icon or a preview next to the URL of a copied file. Reading that image first would show the colours of the icon instead of the contents of the file, and the user would have no hint that anything went wrong.

The picture has one more condition. Spreadsheets and word processors often put a rendered image of the selection on the clipboard together with its text. If I accepted every image, pasting a paragraph without hex values would open a palette of black, white and some antialiasing greys. That is worse than the present message, so copiedPicture declines as soon as text/plain is among the formats. I test that format by name instead of calling hasText, because hasText is also true when only URLs are present, and a picture copied from a web page may well come with its address as a URL.

The file helper has its own edge cases. toLocalFile gives an empty string for a web address, so such URLs are skipped. A folder is skipped as well, since it can never be a palette. A file that has been deleted since it was copied is deliberately not filtered out, because openFile then reports it as unreadable under its name, and that says more than the paste message. When several files are copied, the first usable one is taken, since the window shows one palette at a time.

For the picture, a null image is refused before any colour is computed, because hasImage only says that a format is offered and the conversion can still fail. A picture without an opaque pixel yields no colours according to dominantColours, and an empty palette window would be useless, so this case also falls through to pasteNoColours. mimeData may return a null pointer, so it is checked before either helper sees it. The same message is then the common end for everything that gives no colours, except a copied file, whose failure openFile reports itself.

I considered encoding the image as PNG and sending it through readPaletteOrPicture, which would keep a single entry for pictures. That would compress and decompress a full screenshot for nothing and would need an invented file name. dominantColours already takes a QImage, and picturePalette builds the same kind of palette, so using them directly is shorter and cheaper. I keep both helpers as free functions in an unnamed namespace, because they need only the QMimeData and a name, and the class declaration can stay as it is.

Tests can set the clipboard through QMimeData and look at paletteWindow. An image of two solid colours should give a window whose palette has two entries, and a URL to a small palette file should give the same palette as openFile does for that path. Hex text combined with an image should show the hex values. Ordinary words combined with an image should show the message and leave the current window alone, and so should a fully transparent image. Since errorBox is modal, those last cases have to dismiss the box from a timer.

@@ -1,11 +1,13 @@
 /*
- * Turns a chosen or dropped file, or the clipboard text, into an ImportResult and shows it in a
- * PaletteWindow, or reports why it could not. The file dialog and a drop both reach openFile, and
- * pasting reads hex lines. show is the only place that replaces the palette window and errorBox is
+ * Turns a chosen or dropped file, or what the clipboard holds, into an ImportResult and shows it in a
+ * PaletteWindow, or reports why it could not. The file dialog, a drop and a pasted file all reach
+ * openFile. Pasting tries hex lines first, then a copied file, then the dominant colours of a copied
+ * picture. show is the only place that replaces the palette window and errorBox is
  * the only place that reports. Both use the language table the callback yields at that moment.
  */
 #include "ui/shell/PaletteImport.h"
 
+#include "core/import/ImageColours.h"
 #include "core/import/ImportedPalette.h"
 #include "core/import/PaletteOrPicture.h"
 #include "core/language/LanguageTable.h"
@@ -16,9 +18,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 
+#include <optional>
 #include <utility>
+
+namespace
+{
+// The first local file among the copied ones; web addresses and folders are passed over. A file
+// that has gone since it was copied is still returned, so that openFile reports it by its name.
+std::optional<QString> copiedFile(const QMimeData& content)
+{
+    const QList<QUrl> urls = content.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !QFileInfo(path).isDir())
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The dominant colours of a copied picture; nothing when it has no opaque pixel. A picture that
+// comes with plain text is only a rendering of that text, as spreadsheets supply it, and is not
+// taken. hasText would not do here: it is also true for a picture that comes with its address.
+std::optional<ImportedPalette> copiedPicture(const QMimeData& content, const QString& name)
+{
+    if (!content.hasImage() || content.hasFormat(QStringLiteral("text/plain")))
+        return std::nullopt;
+    const QImage image = qvariant_cast<QImage>(content.imageData());
+    if (image.isNull())
+        return std::nullopt;
+    const QVector<DominantColour> colours = dominantColours(image);
+    if (colours.isEmpty())
+        return std::nullopt;
+    return picturePalette(colours, name);
+}
+} // namespace
 
 PaletteImport::PaletteImport(QWidget& window, std::function<const LanguageTable&()> language,
                              std::function<void(QRgb)> takeAsBase)
@@ -59,18 +97,31 @@
     show(readPaletteOrPicture(f.readAll(), name), name);
 }
 
-// Pasted text is read as one hex value per line.
+// Pasted text is read as one hex value per line. Without such values a copied file is opened, or
+// a copied picture gives its dominant colours.
 void PaletteImport::pasteColoursExecute()
 {
     const QString text = QGuiApplication::clipboard()->text();
     const ImportResult r =
         readPalette(PaletteSource::hexLines, text.toUtf8(), m_language().text(Txt::paletteTitle));
-    // A failed paste gets its own short message instead of the detailed import error.
-    if (!r.palette) {
-        errorBox(m_language().text(Txt::pasteNoColours));
+    if (r.palette) {
+        show(r, m_language().text(Txt::paletteTitle));
         return;
     }
-    show(r, m_language().text(Txt::paletteTitle));
+    if (const QMimeData* content = QGuiApplication::clipboard()->mimeData()) {
+        // The file comes before the picture, which may be no more than the file's icon.
+        if (const std::optional<QString> path = copiedFile(*content)) {
+            openFile(*path);
+            return;
+        }
+        const QString title = m_language().text(Txt::paletteTitle);
+        if (const std::optional<ImportedPalette> palette = copiedPicture(*content, title)) {
+            show(ImportResult{palette, {}}, title);
+            return;
+        }
+    }
+    // A paste without colours gets its own short message instead of the detailed import error.
+    errorBox(m_language().text(Txt::pasteNoColours));
 }
 
 void PaletteImport::show(const ImportResult& r, const QString& name)
